The desktop message box gives its user no way to copy what it says as a whole. Someone who wants to pass on an error has to retype the title and message, and has to open the details and select them separately. Pressing the platform's copy key in the box should put the title, the message and the details on the clipboard as plain text. The parts should stand a blank line apart and empty ones should be left out. The details should be included even while they are hidden. If text is selected in the visible details, the key should still copy just that selection.

The constructor of OVMessageBoxQt has the title, the OVQuestionText and the details in hand. It passes them to fill, calls fitToScreen and is done. Nothing there reacts to the copy key. The details end up in a QTextBrowser, which copies its own selection once it has the focus, but that covers only one of the three texts. It also works only after the user has opened the details and selected something in them.

This matters most for error boxes. The program shows errors with a title of "Error" and details that begin with "\n\nLocation: ", and those are the texts a user wants to pass on complete. The details therefore have to be part of the copy whether or not they are open, because a user who never presses the Details button does not know that something is missing from what was copied.

A QShortcut for the copy key on the dialog would be the shortest solution, but I don't trust it here. A text browser that has the focus probably claims that key before any shortcut is tried, so after a click into the details with nothing selected, the key would do nothing. An event filter avoids this. On the box it sees key presses that the focused child passed up, and on the details field it sees the press before the browser does. It also leaves the header alone, whereas overriding keyPressEvent would need a declaration there. A plain QObject subclass in the anonymous namespace is enough, since it declares no signals or slots and so needs no Q_OBJECT.

The filter must not take away what the browser does today. If the details are visible and their cursor has a selection, I call copy on the field, so the user gets exactly the selected text. This also holds when the focus has since moved to a button. I check visibility as well as the selection, because a selection can survive hiding the field, and copying text the user no longer sees selected would be confusing. In all other cases the whole text goes to the clipboard. Every event that is not a press of the copy key goes on to QObject::eventFilter as usual.

For the message I use text.joined(), which puts lead, body and closing under one another and gives a list of commands as text. That way a question about commands copies something useful as well. I trim each part with cleanedText, with both replacement options off, so line breaks and tabs inside a part stay. The trimming does remove an indent at the very start of a part, which I accept in exchange for even gaps between the parts.

Take the title "Error", the message "Disk full" and the details "\n\nLocation: a.cpp:12". At present, pressing Ctrl+C with the focus on a button leaves the clipboard as it was. With the change, the clipboard holds "Error\n\nDisk full\n\nLocation: a.cpp:12". Without the trimming, four line feeds would separate the message from the location. With the title "Undo", the message "Nothing to undo" and empty details, the result is "Undo\n\nNothing to undo", without a trailing gap.

I create the filter at the end of the constructor, because it needs m_detailsField to exist, and by then the form is built. The box is its parent, so it is deleted along with the box. The comment at the top of the file lists the constructor's steps in order, so it has to mention the copy key too. The texts are taken once, at construction, which fits a box that receives them only there.

A test should construct a box with those three texts, send it the copy key and compare the clipboard with the full string while the details are hidden. A second case should show the details, select one word, press the key and expect only that word. A third should send the key to the details field with nothing selected and expect the whole text. It still has to be checked whether the message field handles the copy key itself. If it does, its own handling comes first while it has the focus, since the filter does not watch it.

@@ -9,14 +9,17 @@
 #include "LibGui/qt/touch/ovtouchmode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Omvari {
@@ -24,8 +27,9 @@
 // Builds the desktop message box from up to four button specs and offers the functions that ask
 // with it. A spec is a label followed by flags, separated by '#'; setupMessageButton turns one
 // into a button's text, default state, tooltip and shortcut, and presets the answer. The
-// constructor stores the specs, builds the form, fills it and fits it to the screen, in that
-// order; a press then closes the box or toggles the details. The answer is a whole spec, not its
+// constructor stores the specs, builds the form, fills it, fits it to the screen and gives it the
+// copy key, in that order; a press then closes the box or toggles the details, and the copy key
+// puts the text of the box on the clipboard. The answer is a whole spec, not its
 // label, so callers compare it with the string they passed.
 const std::string msgBoxOk = "Ok#Default";
 const std::string msgBoxCancel = "Cancel#Escape";
@@ -49,6 +53,52 @@
     // A text shorter than the prefix compares unequal, since compare stops at the end of the text.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The title, the message and the details, a blank line apart, without the empty ones.
+std::string copiedText(
+    const std::string& title, const OVQuestionText& text, const std::string& details)
+{
+    std::string copied;
+    for (const std::string& part : { title, text.joined(), details }) {
+        // Details may begin with line breaks of their own, which would widen the gap.
+        const std::string trimmed = cleanedText(part, false, false, true, true);
+        if (!trimmed.empty())
+            copied += (copied.empty() ? "" : "\n\n") + trimmed;
+    }
+    return copied;
+}
+
+// Answers the platform's copy key in a box: text selected in the visible details is copied alone,
+// otherwise the contents given for the whole box.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QDialog* box, QTextBrowser* details, const QString& contents)
+        : QObject(box)
+        , m_details(details)
+        , m_contents(contents)
+    {
+        box->installEventFilter(this);
+        // Watched as well, since the field may keep the key to itself with nothing selected.
+        details->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (m_details->isVisible() && m_details->textCursor().hasSelection())
+            m_details->copy();
+        else
+            QApplication::clipboard()->setText(m_contents);
+        return true;
+    }
+
+private:
+    QTextBrowser* m_details; // not owned; a child of the box, as the filter is
+    QString m_contents;
+};
 
 } // namespace
 
@@ -196,6 +246,8 @@
     // overwrite the real ones.
     impl->fill(this, title, text, details, icon);
     impl->fitToScreen(this);
+    // Owned by the box. The details are copied even while they are hidden.
+    new CopyKeyFilter(this, impl->m_detailsField, toQString(copiedText(title, text, details)));
 }
 
 OVMessageBoxQt::~OVMessageBoxQt() = default;
